The stream writing tests open by saying that writing never changes the stream object. However, when ASCII85 is stripped or LZW is replaced, they look only at the text that comes out, and when a write raises, only at the error code. A save option that altered the stream's own filters or data would pass unnoticed. Please make those writes also verify that the stream stays as it was. Also pin down that each save option leaves alone the streams meant for the other options, and that the auto-save target applies none of them.

The comment at the top of this file makes a promise: writing never changes the stream object. COAndStream.h makes the same promise for the steps that strip ASCII85, compress and replace LZW, since each of them is to work on a temporary file and a direct copy of the dictionary. That is the property a user depends on when a document stays open after a save, so it deserves a check wherever an option is exercised.

The present checks do not give that. `Split` writes the stream once under the current `saveFlags`, cuts the text at `stream\r\n`, and returns the dictionary part and the data part. Nothing in it looks at the stream again. In the compression test, one stream is written again with `saveFlags` set to 0 and compared with its plain form, but that check belongs to that one stream and not to the helper.

The failing writes are weaker still. The mismatched parameters for the strip step and the table of wrong shapes for LZW compare only the code that `KECatchRaise` returns. A step that fails halfway is exactly where a careless implementation could leave a half-modified dictionary behind, and these checks would accept it.

A concrete input shows the gap. Take a stream whose `Filter` is `[/ASCII85Decode /FlateDecode]`, and suppose the strip step removed the first element from the stream's own array instead of from a copy. The written text would still say `/Filter/FlateDecode` with the right length and data, so under the present `Split` everything passes. With the new `Split`, the plain text taken before the write names two filters and the plain text taken after it names one, so the comparison fails.

The obvious alternative is to compare the dictionary through the Cos API: the handle from `CosStreamDict`, the count, and the handles of `Filter` and `DecodeParms`. That would miss the very case above, because an array that loses an element in place keeps its handle. Comparing the whole text written with no option set covers nested values, the length and the data in one go, and it reuses the `Write` function these tests already rely on.

So I want a small helper, `StoredText`, which saves `context->saveFlags`, sets it to 0, writes the stream and puts the flags back. Restoring matters because the callers set their flags once and then go through several streams; without it, the second `Split` of a test would silently run with no option at all. I take the saved value with `auto`, so the helper does not depend on the exact integer type of that member.

`Split` then takes `StoredText` before and after its own write and expects both to be equal. Every existing caller gets the check for free, and what `Split` returns stays the same, because the cutting at `stream\r\n` is not touched. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since these texts can hold compressed bytes that would only clutter the output; the file already compares binary data that way.

For the raising cases, `RaisedByWrite` returns the code and does the same before and after comparison around the `KECatchRaise` call. The expected codes stay at the call sites, so 0x20010018 and the codes in the table are still compared exactly as before. This does rely on a stream with badly shaped parameters being writable when no option is set. That is probably safe: the mismatched shape gives 0x20010018 from the strip step, while the LZW table expects other codes, which suggests that the steps raise them and not the plain writer.

The second gap is where the options stop. There are three flags, and COAndStream.h describes what each step looks for: `FirstFilterIsASCII85`, `HasFilters` and `HasLZWFilter`. I therefore pick three streams of 1000 equal bytes: one encoded with ASCII85, one with no filter and one encoded with LZW. Crossing them with the three flags gives nine combinations. In three of them the option must change the text, and in the other six the text must be the plain one.

`ExpectAsStored` handles the six and adds the current flags to its message, because a failure inside nested loops is otherwise hard to place. In the three matching combinations, the test also writes the stream as a whole object and expects the same text between `n 0 obj` and `endobj`. Since `Split` only ever asks for the bare form, this ties the object form to the options as well. It assumes that compressing the same bytes twice gives the same result, which holds for a deterministic encoder with fixed settings.

The auto-save target is `targetKind` 3. At the end of each round of the outer loop I set all three flags together with that kind and expect the plain text, then put `targetKind` back to 0 for the next stream. For the LZW stream this means its text still names `/LZWDecode`, whereas the same stream with only the LZW flag and `targetKind` 0 comes out with other text. Testing it with all three flags on is stricter than trying one flag at a time.

A separate test sets all three flags on an ordinary target and uses streams that no step should touch: an empty one, the five bytes `hello`, data already compressed with Flate (with and without a predictor dictionary), Flate followed by ASCII85, and metadata. These guard against a step that acts because another flag happens to be set too. I leave out ASCII85 data with stripping and compression both on, because whether the stripped data is then compressed is something I would have to confirm first.

Two positive cases round this off. Compression skips a stream because `Type` is the name `Metadata`, so a stream with the same data and the type `XObject` should be compressed and keep its `Type` entry after `Length`. For LZW, the lines next to the new case reach a lone filter only after an ASCII85 stage has been stripped from an array. Giving `Filter` directly as the name `LZWDecode`, with only the LZW flag set, checks the replacement on the stream's own data; the result must name `/FlateDecode` and decode back to the plain bytes.

No production code changes, and no existing expectation is dropped or loosened. The extra plain writes are cheap, since the streams are small and held in memory. The opening comment should also say that the helpers verify its promise, so that whoever adds a case knows to go through them rather than call `Write` directly.

@@ -1,6 +1,7 @@
 // Stream objects written byte for byte: as stored, and with the save
 // options that strip ASCII85, compress unfiltered data and replace LZW.
-// Writing never changes the stream object.
+// Writing never changes the stream object: the fixture's helpers check that
+// around the writes they make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,13 +81,41 @@
         std::string data;
     };
     Written Split(CosObj stream) {
+        const std::string stored = StoredText(stream);
         const std::string bytes = Write(context, stream, false);
+        EXPECT_TRUE(StoredText(stream) == stored) << "changed by save flags " << context->saveFlags;
         const size_t at = bytes.find("stream\r\n");
         EXPECT_NE(std::string::npos, at);
         EXPECT_EQ("\nendstream", bytes.substr(bytes.size() - 10));
         return {bytes.substr(0, at), bytes.substr(at + 8, bytes.size() - at - 18)};
     }
     std::string LengthText(const std::string& data) { return "/Length " + std::to_string(data.size()); }
+    // The whole text of the stream written without any save option; the
+    // options set now stay set.
+    std::string StoredText(CosObj stream) {
+        const auto flags = context->saveFlags;
+        context->saveFlags = 0;
+        const std::string text = Write(context, stream, false);
+        context->saveFlags = flags;
+        return text;
+    }
+    // The options set now have nothing to do for the stream: it is written
+    // as it is without them.
+    void ExpectAsStored(CosObj stream) {
+        const std::string stored = StoredText(stream);
+        EXPECT_TRUE(Write(context, stream, false) == stored) << "save flags " << context->saveFlags;
+        EXPECT_TRUE(StoredText(stream) == stored) << "changed by save flags " << context->saveFlags;
+    }
+    // The code that writing the stream raises, or 0; the stream stays as it
+    // was either way.
+    KEErrorCode RaisedByWrite(CosObj stream) {
+        const std::string stored = StoredText(stream);
+        const KEErrorCode code = KECatchRaise([&] { Write(context, stream, false); });
+        EXPECT_TRUE(StoredText(stream) == stored) << "changed by save flags " << context->saveFlags;
+        return code;
+    }
+
+    static constexpr uint32_t kAllOptions = kCosSaveStripASCII85 | kCosSaveCompressUnfiltered | kCosSaveReplaceLZW;
 
     CosFileContext* context = nullptr;
     std::vector<std::string> raws_;
@@ -133,6 +162,10 @@
     EXPECT_LT(w.data.size(), 100u);
     EXPECT_EQ("<</Filter/FlateDecode" + LengthText(w.data) + ">>", w.dict);
     EXPECT_TRUE(Decode(Name("FlateDecode"), w.data) == same);
+    // Of the types only Metadata keeps data from being compressed.
+    const Written typed = Split(Stream(same, CosNullObj(), CosNullObj(), "XObject"));
+    EXPECT_EQ("<</Filter/FlateDecode" + LengthText(typed.data) + "/Type/XObject>>", typed.dict);
+    EXPECT_TRUE(Decode(Name("FlateDecode"), typed.data) == same);
     // The stream object itself is unchanged.
     context->saveFlags = 0;
     EXPECT_EQ("<</Length 1000>>stream\r\n" + same + "\nendstream", Write(context, stream, false));
@@ -161,7 +194,7 @@
 
     // Parameters that do not match the filters.
     const CosObj bad = Stream(a85, Names({"ASCII85Decode", "FlateDecode"}), Names({"null"}));
-    EXPECT_EQ(0x20010018, KECatchRaise([&] { Write(context, bad, false); }));
+    EXPECT_EQ(0x20010018, RaisedByWrite(bad));
     // Not first: nothing to strip.
     const std::string flate = Encode("FlateDecode", inner);
     EXPECT_EQ("<</Filter[/FlateDecode/ASCII85Decode]" + LengthText(flate) + ">>",
@@ -182,6 +215,12 @@
     // LZW not first: the whole chain is decoded and compressed with Flate.
     const std::string stacked = Encode("ASCII85Decode", Encode("LZWDecode", plain));
     w = Split(Stream(stacked, Names({"ASCII85Decode", "LZWDecode"}), Names({"null", "null"})));
+    EXPECT_EQ("<</Filter/FlateDecode" + LengthText(w.data) + ">>", w.dict);
+    EXPECT_TRUE(Decode(Name("FlateDecode"), w.data) == plain);
+
+    // A lone LZW filter given by its name is replaced on the stream's own
+    // data.
+    w = Split(Stream(Encode("LZWDecode", plain), Name("LZWDecode")));
     EXPECT_EQ("<</Filter/FlateDecode" + LengthText(w.data) + ">>", w.dict);
     EXPECT_TRUE(Decode(Name("FlateDecode"), w.data) == plain);
 
@@ -205,8 +244,62 @@
     };
     for (const Case& c : cases) {
         const CosObj stream = Stream(lzw, c.filter, c.parms);
-        EXPECT_EQ(c.code, KECatchRaise([&] { Write(context, stream, false); }));
-    }
+        EXPECT_EQ(c.code, RaisedByWrite(stream));
+    }
+}
+
+TEST_F(StreamWriteTest, OneOptionAtATime) {
+    const std::string plain(1000, 'a');
+    const uint32_t options[] = {kCosSaveStripASCII85, kCosSaveCompressUnfiltered, kCosSaveReplaceLZW};
+    // Streams that one option changes and the two others leave alone.
+    struct Case {
+        uint32_t option;
+        CosObj stream;
+    } cases[] = {
+        {kCosSaveStripASCII85, Stream(Encode("ASCII85Decode", plain), Name("ASCII85Decode"))},
+        {kCosSaveCompressUnfiltered, Stream(plain)},
+        {kCosSaveReplaceLZW, Stream(Encode("LZWDecode", plain), Name("LZWDecode"))},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = StoredText(c.stream);
+        uint32_t n = 0;
+        uint32_t g = 0;
+        CosTargetObjNumAndGen(context, c.stream, &n, &g);
+        for (const uint32_t option : options) {
+            context->saveFlags = option;
+            if (option != c.option) {
+                ExpectAsStored(c.stream);
+                continue;
+            }
+            const std::string bytes = Write(context, c.stream, false);
+            EXPECT_FALSE(bytes == stored) << "save flags " << option;
+            EXPECT_TRUE(StoredText(c.stream) == stored) << "changed by save flags " << option;
+            // Written as a whole object, the same text stands in the frame.
+            const std::string object = Write(context, c.stream, true);
+            EXPECT_TRUE(object == std::to_string(n) + " 0 obj\n" + bytes + "\nendobj\n") << "save flags " << option;
+        }
+        // The auto-save target applies none of them.
+        context->saveFlags = kAllOptions;
+        context->targetKind = 3;
+        ExpectAsStored(c.stream);
+        context->targetKind = 0;
+    }
+}
+
+TEST_F(StreamWriteTest, AllOptionsNothingToDo) {
+    context->saveFlags = kAllOptions;
+    const std::string plain(1000, 'a');
+    const std::string flate = Encode("FlateDecode", plain);
+    // Too short to be compressed.
+    ExpectAsStored(Stream(""));
+    ExpectAsStored(Stream("hello"));
+    // Compressed already, without and with parameters.
+    ExpectAsStored(Stream(flate, Name("FlateDecode")));
+    ExpectAsStored(Stream(flate, Names({"FlateDecode"}), Names({"P4"})));
+    // An ASCII85 stage that is not the first.
+    ExpectAsStored(Stream(flate, Names({"FlateDecode", "ASCII85Decode"})));
+    // Metadata stays readable in the file.
+    ExpectAsStored(Stream(plain, CosNullObj(), CosNullObj(), "Metadata"));
 }
 
 }  // namespace
